The background list on the stage settings page gives no direct way to change the order of the backgrounds. A background placed on the wrong line has to be deleted and entered again, or its neighbours edited by hand, and both are tedious and error-prone. With the list focused, Alt+Up and Alt+Down should move the selected background one line up or down, keep it selected so the key can be repeated, and tell the page about the change. When it cannot move, or no background is selected, the list should beep and stay unchanged. A tooltip on the list should mention the keys.

The constructor connects a double click on the list to `Edit` and gives three buttons their handlers: insert, edit and delete. None of these changes the position of an existing background. If the list holds A, B, C and the user wants A, C, B, the direct routes are to delete C and enter it again before B, or to open B and C in turn and swap their values by hand. The order probably matters when the stage is drawn, because backgrounds can overlap, so this is a real gap in the page.

The form's buttons come from a field table that belongs to the stage pages, and `SetButton` only attaches a handler to a key that already exists there. New "up" and "down" buttons would therefore need changes outside this class. The list widget, however, is created here, so keyboard commands on it can be added without touching the table. I attach one `QAction` per direction to `m_pList`, each with the `Qt::WidgetShortcut` context, so the keys act only while the list itself has the focus and do not disturb the other fields on the page.

I choose Alt with the arrow keys rather than Ctrl. `cListEditor::OnKeyDown` receives a `ctrlHeld` flag, so the list editor probably gives Ctrl combinations a meaning of its own, and I do not want to compete with that. I also leave the two actions enabled all the time. If I disabled them at the ends of the list, the key press would no longer be consumed as a shortcut and could reach the list widget, which might then move the selection. A beep is clearer and matches how `Edit` already refuses when no record is selected.

The move itself is a swap of two adjacent elements in the bound vector. `MoveBackground` computes `index + step`, returns -1 without touching the vector when that target is below 0 or not less than `Count()`, and otherwise swaps and returns the target. I prefer this to a cut followed by a paste through the list editor. That route would overwrite the list's clipboard, and it would pass through a state in which the record is missing. A swap keeps the number of records constant, so the maximum in `options.m_nMaxCount` plays no part in it.

After a successful swap the handler calls `Edited`, like the other operations do, so the lines are rebuilt and the page learns of the change. `Edited` restores the selection, and because the swap does not tell the list editor that the record moved, the restored row should be the old one, which now shows the neighbour. The handler therefore calls `m_editor.Select(target, false)` afterwards. The second argument is `false` because `Attach` binds no detail record, so there is nothing to copy the selected background into.

`Select` takes a row while `MoveBackground` works with record indices. The two agree here because `Attach` leaves `m_nOffset` at its default of 0. That is easy to break later without noticing, so I state it in a comment beside the options. The end line is enabled in the same place, and it is a row without a record: `CurrentRecordIndex` gives -1 for it. Pressing Alt+Up or Alt+Down there beeps and moves nothing. The end line can never become a target either, because its row equals the number of records and the bound check rejects that value.

Take A, B, C with C selected, so the index is 2. Under the present constructor no handler of this class responds to Alt+Up, and the vector stays A, B, C. With the new handler the step is -1, the target is 1, the vector becomes A, C, B, and row 1 is selected. A second Alt+Up starts from index 1 and gives C, A, B with row 0 selected. A third one computes the target -1, so the list beeps and the order stays C, A, B.

At the other end, take the same A, B, C with C selected and press Alt+Down. The target is 3, which is not less than the count of 3, so `MoveBackground` returns -1 and the handler beeps without calling `Edited`. The page is then not told about a change that did not happen. With a single background both directions are refused in the same way.

`Edit` and the move handler both need the selected record's index and a beep when there is none. I put that into `SelectedRecordOrBeep` and let `Edit` use it. `Edit` keeps its result: with a negative index it beeps once and returns `false` before any dialog opens. The class declaration does not need to change, because the helpers are file-local and the move handler is a lambda in the constructor, where it can reach `Edited` and the private members.

A test should attach the list to three distinguishable backgrounds, trigger the two actions by their object names `MoveBackgroundUp` and `MoveBackgroundDown`, and check the order of the vector together with `CurrentRecordIndex` after each step. It should cover the refusals at the first and last record and on the end line, where the vector must stay equal and the page must not receive `OnListEdited`. It is also worth checking that moving a background up and then down restores the initial order and selection, since that catches a selection that fails to follow the record.

@@ -3,8 +3,15 @@
  * delete buttons, and Attach binds the list editor to m_backgrounds. Insert and Edit run
  * EditBackground on a local copy and write it into m_backgrounds only on OK. Each successful
  * change calls Edited, which rebuilds the lines, restores the selection and tells the page.
+ * Alt+Up and Alt+Down in the list swap the selected background with its neighbour; the selection
+ * follows the moved background.
  */
 #include "settings/background_list.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "settings/background_dialog.h"
 #include "ui/form_placement.h"
@@ -17,6 +24,33 @@
 namespace {
 
 constexpr int kBackgroundListId = 1900;
+
+// The index of the selected background; beeps and gives -1 when no background is selected.
+int SelectedRecordOrBeep(const cListEditor& editor) {
+  const int index = editor.CurrentRecordIndex();
+  if (index < 0) SystemBeeper().Beep();
+  return index;
+}
+
+// Swaps the background at index with the one above (step -1) or below (step 1) and returns its new
+// index; -1, with the list unchanged, when there is no such neighbour.
+int MoveBackground(record::cCheckedVector<stage::cStageBackground>& backgrounds, int index, int step) {
+  const int target = index + step;
+  if (target < 0 || target >= backgrounds.Count()) return -1;
+  std::swap(backgrounds[static_cast<std::size_t>(index)], backgrounds[static_cast<std::size_t>(target)]);
+  return target;
+}
+
+// A keyboard command of the list, active only while the list has the focus.
+void AddListAction(QListWidget* list, const QString& name, const QKeySequence& keys,
+                   std::function<void()> handler) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -31,12 +65,30 @@
   form.SetButton(stage::kInsertBackground, [this] { Insert(); });
   form.SetButton(stage::kEditBackground, [this] { Edit(); });
   form.SetButton(stage::kDeleteBackground, [this] { Delete(); });
+  const auto moveSelected = [this](int step) {
+    const int index = SelectedRecordOrBeep(m_editor);
+    if (index < 0) return;
+    const int target = MoveBackground(m_backgrounds, index, step);
+    if (target < 0) {
+      SystemBeeper().Beep();
+      return;
+    }
+    Edited();
+    // The old row now shows the neighbour, so the selection is moved after the background.
+    m_editor.Select(target, false);
+  };
+  AddListAction(m_pList, QStringLiteral("MoveBackgroundUp"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                [moveSelected] { moveSelected(-1); });
+  AddListAction(m_pList, QStringLiteral("MoveBackgroundDown"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                [moveSelected] { moveSelected(1); });
+  m_pList->setToolTip(QStringLiteral("Alt+↑ / Alt+↓: 背景の順番を変更"));
 }
 
 void cBackgroundList::Attach() {
   cListOptions options;
   options.m_nMaxCount = stage::kMaxBackgrounds;
   options.m_bEndLine = true;  // "挿入" on the end line appends
+  // m_nOffset stays 0: moving a background selects its row by its record index.
   // Each line's text comes from BackgroundLineText, and the row number passed to the lambda is not
   // used.
   m_editor.Attach<stage::cStageBackground>(
@@ -65,11 +117,8 @@
 }
 
 bool cBackgroundList::Edit() {
-  const int index = m_editor.CurrentRecordIndex();
-  if (index < 0) {
-    SystemBeeper().Beep();
-    return false;
-  }
+  const int index = SelectedRecordOrBeep(m_editor);
+  if (index < 0) return false;
   // The dialog edits a copy, so Cancel leaves the stored record untouched.
   stage::cStageBackground background = m_backgrounds[static_cast<std::size_t>(index)];
   if (!EditBackground(&m_page, m_context, background)) return false;
